Lines should support translucent colours. Today, when the line's colour is partly transparent and the end caps show, a darker spot appears at each end, where the cap crosses the body. A line with caps should appear in one even tone, also while its colour fades, so that the screenshot shows through it evenly. Lines in opaque colours should look as they do now.

`paint` draws the line as up to three fills in one colour: the body always, and the two caps when `m_anchorsShown` is set. Each rectangle is translated by the frame's origin, snapped to device pixels and passed to `fillRect`. The body runs the whole length of the line and each cap lies across one of its ends, so the pixels at the two crossings are filled twice. An opaque colour hides this. A translucent one is blended over itself there. The colour is the presentation value of an `AnimatedColor`, so a fade to or from a translucent colour shows the same spots.

Take a vertical line at origin (0, 0) and scale 1, with a body at (4, 0) of size 1 by 40, a start cap at (1, 0) of size 7 by 1 and an end cap at (1, 39) of the same size. With a colour of alpha 128, a single fill covers about 50 percent, but pixels (4, 0) and (4, 39) are blended twice and reach about 75 percent. If the body fills only the part between the caps, it becomes (4, 1) of size 1 by 38. The same pixels are still covered, each once, and all have the 50 percent tone.

I shorten the body instead of cutting the middle out of each cap. The caps reach past the body on both sides, so they already cover the crossings, and one trimmed rectangle is enough. Splitting the caps would need four pieces, and it would leave a hole in the caps of a line with no length, whose body is empty. A single path holding all three rectangles would also blend once, but I prefer to keep `fillRect` so that opaque lines go through the same kind of fill as today. The trimming has to use the snapped rectangles, because trimming first and snapping afterwards would let the pieces round separately on a screen of fractional scale.

The trim needs to know which way the line runs. I take that from the start cap's own shape rather than from the line object, because the rectangles date from the last layout and the object could have been replaced since. A shown cap is much longer than it is thick, so comparing its width with its height is reliable. On a very short line the caps can meet and leave nothing between them. The trimmed width or height then drops to zero or below, and `QRectF::intersects` accepts negative sizes, so the helper returns a null rectangle, which `fill` skips. When the caps are hidden, the body is still filled in full.

A test should paint a vertical and a horizontal line with a translucent colour over a plain background and check that the crossing pixels equal the other pixels of the body and caps. It should also check that an opaque line covers the same pixels as before, at scale 1 and at a fractional scale, and that a line without caps keeps its full length.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace tarvel {
+
+namespace {
+
+// The part of the body between the two caps, all three already snapped to device pixels. The caps
+// reach past the body on both sides and so cover its ends themselves. Null when the caps leave no
+// room between them. The direction comes from the cap's shape, which always fits the last layout.
+QRectF BodyBetweenCaps(const QRectF& body, const QRectF& startCap, const QRectF& endCap)
+{
+    QRectF between = body;
+    if (startCap.width() > startCap.height()) {
+        between.setTop(startCap.bottom());
+        between.setBottom(endCap.top());
+    } else {
+        between.setLeft(startCap.right());
+        between.setRight(endCap.left());
+    }
+    return between.isValid() ? between : QRectF();
+}
+
+} // namespace
 
 LineObjectView::LineObjectView(QObject* parent)
     : CanvasObjectView(parent)
@@ -164,18 +184,26 @@
         return;
     const double scale = contentScaleFactor();
     const QPointF origin = frame().topLeft();
-    const auto fill = [&](const QRectF& layer) {
+    const auto snapped = [&](const QRectF& layer) {
         // Snapping follows the translation because the frame's origin can itself lie between
         // device pixels.
-        const QRectF area = AlignedToDevicePixels(layer.translated(origin), scale);
+        return AlignedToDevicePixels(layer.translated(origin), scale);
+    };
+    const auto fill = [&](const QRectF& area) {
         if (area.intersects(dirtyRect))
             painter.fillRect(area, color);
     };
-    fill(m_lineLayerFrame);
-    if (m_anchorsShown) {
-        fill(m_startAnchorLayerFrame);
-        fill(m_endAnchorLayerFrame);
-    }
+    const QRectF body = snapped(m_lineLayerFrame);
+    if (!m_anchorsShown) {
+        fill(body);
+        return;
+    }
+    const QRectF startCap = snapped(m_startAnchorLayerFrame);
+    const QRectF endCap = snapped(m_endAnchorLayerFrame);
+    // A translucent colour would show darker where the body and a cap were both filled.
+    fill(BodyBetweenCaps(body, startCap, endCap));
+    fill(startCap);
+    fill(endCap);
 }
 
 } // namespace tarvel
